The job command tests misread a failed command's standard error. Text without a trailing newline before the error object is dropped unnoticed, and following a cancelled job throws when no error object was printed. Such output should fail the test with a clear reason.

The `failure` helper cuts standard error at the first `"{\n"` and splits what comes before it into `lines`. Its loop pushes text only when it finds a `'\n'`, so a fragment between the last newline and the error object is discarded. A test that compares `lines` exactly would then pass although the command printed something extra. When there is no object at all, `error` stays empty and the helper says nothing about the cause.

The check on following a cancelled job does its own parsing. It calls `substr` with the result of `find('{')`, and if there is no brace that position is `npos`, so `substr` throws `std::out_of_range` before the message that quotes `followed.err` can be printed. It also takes the first brace anywhere, so a brace in an earlier line would be handed to `JSON::decode` as the start of the object. I could guard that one `substr`, but the helper already checks for status 1 and extracts the error text, so using it there leaves a single reading of the format to get right.

Take standard error that starts with `Queued job 7\nWaiting` and goes straight on to the error object. Today `lines` holds only `Queued job 7`; with the remainder kept it also holds `Waiting`, and an exact comparison notices it. With empty standard error, the cancelled-job check throws today. Afterwards the helper reports a missing error object together with the captured text, and the prefix check fails normally because `rfind` on an empty string does not return 0.

Text that ends in a newline must not gain an empty last line, so the remainder counts only when `start` is still inside `before`. The missing object is a non-fatal expectation because the helper returns a value, which rules out `ASSERT_NE`. The expected cancellation prefix stays the same. I leave `followed.lines` unchecked, since whether following prints progress lines there still has to be checked.

@@ -27,14 +27,18 @@
   std::string error;
 };
 
+// Expects `result` to be a failure that printed an error object. Text before the object that no
+// newline ends counts as a line too, so that a comparison of the lines notices it.
 Failure failure(const testing::ProgramResult& result) {
   EXPECT_EQ(result.status, 1) << result.out;
   Failure failure;
   const std::size_t object = result.err.find("{\n");
-  std::string before = result.err.substr(0, object);
-  for (std::size_t start = 0, end; (end = before.find('\n', start)) != std::string::npos;
-       start = end + 1)
+  EXPECT_NE(object, std::string::npos) << "No error object on standard error: " << result.err;
+  const std::string before = result.err.substr(0, object);
+  std::size_t start = 0;
+  for (std::size_t end; (end = before.find('\n', start)) != std::string::npos; start = end + 1)
     failure.lines.push_back(before.substr(start, end - start));
+  if (start < before.size()) failure.lines.push_back(before.substr(start));
   if (object != std::string::npos) {
     failure.error = JSON::decode(result.err.substr(object))["error"].text();
   }
@@ -98,10 +102,8 @@
 
   // Cancelled from the other Mac; following it now ends at once with the state.
   fleet.receiver().ok({"cancel", id});
-  testing::ProgramResult followed = mac.vek({"logs", id, "--follow"});
-  EXPECT_EQ(followed.status, 1);
-  JSON error = JSON::decode(followed.err.substr(followed.err.find('{')));
-  EXPECT_EQ(error["error"].text().rfind("Job " + id + " cancelled: ", 0), 0u) << followed.err;
+  Failure followed = failure(mac.vek({"logs", id, "--follow"}));
+  EXPECT_EQ(followed.error.rfind("Job " + id + " cancelled: ", 0), 0u) << followed.error;
   EXPECT_EQ(fleet.job(id)["state"].text(), "cancelled");
   EXPECT_TRUE(mac.ok({"logs", id})["events"].isArray());
 }
